The rewarded-video button tests check the cool-down unevenly. Only the capsule button is taken through a save and a restart, only the module button is shown with more than an hour to wait, and only the crew button is seen coming back after its wait. A fault in another button's saved time or countdown could pass unnoticed. Run those three scenarios for each of the four buttons, and check that an offer which has come back really pays. After a skip-pass grant, also check that the cool-down has its proper length. Keep every existing expectation.

The four buttons each have their own next-offer time in the play log: `nextCrewRewardTime`, `nextHyperCoreRewardTime`, `nextModuleRewardTime` and `nextPerkRewardTime`. The save record keeps four separate fields for them as well. Wherever there are four parallel fields, one of them can be copied wrongly or forgotten while the other three work. A test that exercises a single field says nothing about its neighbours.

That is the position of the present restart test. It takes the reward of `kPerkReward`, saves, starts again and compares `GRPlaylog::nextPerkRewardTime()` with the value from before. For the crew button it only checks that the button is still `ON`. If the save record dropped the module time, this test would still pass, and a player could restart to get the module offer back at once.

The test named `ALongCoolDownDropsItsHoursAndEndsInUnscaledTime` divides its work in a similar way. It sets the module time 7199.5 seconds ahead to look at the label, and the crew time 30 seconds ahead to see the wait end. So the hours are checked for the module button alone and the return is checked for the crew button alone. The hyper core and capsule buttons take part in neither half.

It also stops at the moment when the crew button's state is `ON` and its label is empty. It never taps the returned button. A button that looks ready but does not pay after a wait would go unnoticed there, although paying is the reason for the offer to come back.

The obvious shape is a value-parameterized suite over the members, because `RewardMember` already carries the footer, the getter, the setter and the cool-down length. I pass pointers to the four named constants, as the offer table further down does with its own member field. Each case is named after its button, so a failure says at once which one broke.

The alternative is a loop over `kRewardMembers` inside one game, which other tests in this file use. For the restart it is the weaker choice. If all four rewards are taken before the save, a mix-up between two fields is harder to recognise, and the present check that an untouched button is still offered has no button left to use. One game per button costs more boots, but it keeps each scenario clean.

In the restart test I therefore keep the check on an untouched button. The crew button plays that role for the other three members, and the capsule button plays it when the crew button is the one under test. In addition, the saved time of each other member must not lie in the future. If the crew time were written into the module field, the crew case would then fail with the module button's name in its message.

The cool-down checks themselves are repeated today. The finished-video test and the empty-video test both ask for a disabled button, a remaining time between `cooldown - 4` and `cooldown - 1`, and a label within 2 seconds of that time. The new cases need the same checks, so I move them into the test class as two helpers. `ExpectWaiting` checks the state and the label against the play log. `ExpectFreshCoolDown` adds the length, for a cool-down that has just begun.

Nothing gets looser through this. The finished-video test asserts today that the label has the form of two digits, a colon and two digits. `Shown` uses the same pattern and returns -1 for any other text, and `ExpectWaiting` asserts that the result is not negative. The restart test asks today for more than 1000 seconds on the capsule button, whose cool-down is 1800. The fresh check asks for at least 1796, which is stricter.

The skip-pass test gains from the helper too. At present the only sign of the cool-down it wants is `State::DISABLE` after the dialog closes. For the hyper core button that state proves little, because a pending discount also withdraws the offer. With the fresh check, the play log must hold a time between 1796 and 1799 seconds away for that button, and the label must agree with it. I expect this to hold, since the grant probably runs through the same dialog callback as after a finished video, and the capsule button is already disabled there with no other reason in sight.

Take the saved time of 7199.5 seconds as an example. Suppose 5 seconds have gone by when the page is open, so that 7194.5 seconds are left, which is one hour, 59 minutes and 54 seconds. The present test looks at the module button only and accepts any label that starts with `59:`, even `59:10`. The new one looks at each button, keeps the `59:` check and also compares `Shown` with 3594.5 within 2 seconds. A label of `59:54` gives 3594 and passes, while `59:10` gives 3550 and fails.

For the end of the wait, the present test runs a fixed 30 paused seconds, which is enough because some time has already passed before the crew page is open. I prefer to take the remaining time from the play log and add 3 seconds. The label may differ from the saved time by up to 2 seconds under our own tolerance, so the extra 3 covers that, and the test no longer depends on how long the pages before it took to open. The game stays paused for this whole stretch, so a countdown in scaled time would still fail.

After the resume, the test expects an empty label and `State::ON` as before, and then it plays the offer through. It taps the button, lets the video end, confirms the dialog, and expects the grant and a fresh cool-down. With the crew button this means that `Granted` turns true and about 598 seconds are left, where the present test ends with the button merely being `ON`. The capsule case needs the count of running effects from just before the tap, because its grant is recognised by that count growing by one.

The hours and the end of the wait become two separate tests, since each needs its own saved time and a failure in one should not hide the other. The comment at the head of the file speaks of the cool-down surviving a restart, so I extend it to say that this holds for each button and that the end of the wait is covered as well. The fixture stays as it is, because all the pieces I need are already there.

@@ -1,7 +1,8 @@
 // The main tabs' rewarded-video buttons in the whole game, played by taps: each pays once for a
 // finished video and then cools down; a skipped or failed video pays nothing and leaves the offer;
 // with no video to show the empty-video dialog starts the cool-down; the skip pass grants without a
-// video; the cool-down survives a save and a restart; and when each button may offer at all.
+// video; each button's cool-down survives a save and a restart, and ends in unscaled time with an
+// offer that pays; and when each button may offer at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,25 @@
     return "TL_DIALOG_PERK_REWARD_TEXT_001";
 }
 
-class RewardButtonGameTest : public RewardButtonFixture {};
+class RewardButtonGameTest : public RewardButtonFixture {
+protected:
+    // The open page's button waits: it is disabled and its label counts down to the play log's
+    // next-offer time (less than an hour ahead).
+    static void ExpectWaiting(const RewardMember& member) {
+        UIRewardButton* button = Reward(member);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->state(), State::DISABLE);
+        ASSERT_GE(Shown(member), 0) << "no time on the label: " << RemainText(member);
+        EXPECT_NEAR(Shown(member), SecondsUntil(member.nextTime()), 2) << RemainText(member);
+    }
+    // The button waits, and its cool-down began with the dialog just closed.
+    static void ExpectFreshCoolDown(const RewardMember& member) {
+        const double left = SecondsUntil(member.nextTime());
+        EXPECT_LE(left, member.cooldown - 1);
+        EXPECT_GE(left, member.cooldown - 4);
+        ExpectWaiting(member);
+    }
+};
 
 TEST_F(RewardButtonGameTest, AFinishedVideoPaysOnceAndStartsTheCoolDown) {
     env.Set("HALVORA_AD_OUTCOME", "finished");
@@ -88,12 +107,7 @@
 
         // The cool-down: the label counts from the cool-down less a second, the play log keeps its
         // end, and the button takes no taps.
-        EXPECT_EQ(button->state(), State::DISABLE);
-        const double left = SecondsUntil(member.nextTime());
-        EXPECT_LE(left, member.cooldown - 1);
-        EXPECT_GE(left, member.cooldown - 4);
-        ASSERT_TRUE(std::regex_match(RemainText(member), std::regex(R"(\d\d:\d\d)"))) << RemainText(member);
-        EXPECT_NEAR(Shown(member), left, 2) << RemainText(member);
+        ExpectFreshCoolDown(member);
 
         // The same video's outcome reported again pays nothing more, nor does a tap while cooling.
         zuSystem::zuAdService::HandleShowResult(zuSystem::zuAdService::ShowResult::Finished);
@@ -161,10 +175,7 @@
         EXPECT_TRUE(zuGame::GamePause::IsPause());
         TapOk();
         EXPECT_FALSE(Granted(member, perks));
-        EXPECT_EQ(Reward(member)->state(), State::DISABLE);
-        EXPECT_LE(SecondsUntil(member.nextTime()), member.cooldown - 1);
-        EXPECT_GE(SecondsUntil(member.nextTime()), member.cooldown - 4);
-        EXPECT_NEAR(Shown(member), SecondsUntil(member.nextTime()), 2) << RemainText(member);
+        ExpectFreshCoolDown(member);
     }
 }
 
@@ -197,30 +208,39 @@
         RunSeconds(0.7f);
         EXPECT_FALSE(zuGame::DialogMenuController::IsShow());
         EXPECT_TRUE(Granted(member, perks));
-        EXPECT_EQ(Reward(member)->state(), State::DISABLE);
-    }
-}
-
-TEST_F(RewardButtonGameTest, TheCoolDownSurvivesASaveAndARestart) {
-    StartOffering();
-    Open(kPerkReward.footer);
-    TapReward(kPerkReward);
-    TapOk();
-    const engine::DateTime next = GRPlaylog::nextPerkRewardTime();
-    ASSERT_GT(SecondsUntil(next), 1000);
+        ExpectFreshCoolDown(member);
+    }
+}
+
+// The life of one button's cool-down, each button in games of its own.
+class RewardButtonMemberTest : public RewardButtonGameTest,
+                               public ::testing::WithParamInterface<const RewardMember*> {};
+
+TEST_P(RewardButtonMemberTest, TheCoolDownSurvivesASaveAndARestart) {
+    const RewardMember& member = *GetParam();
+    StartOffering();
+    Open(member.footer);
+    TapReward(member);
+    TapOk();
+    ExpectFreshCoolDown(member);
+    const engine::DateTime next = member.nextTime();
     ASSERT_TRUE(zuGame::SaveDataManager::Instance()->Save());
     ASSERT_TRUE(zuGame::SaveDataManager::Instance()->WaitForWriter());
 
     // The next run reads it back: the button waits, its label counting from the saved time. The
     // device clock stood still, so the time left is what was left at the save.
     StartOffering();
-    EXPECT_EQ(GRPlaylog::nextPerkRewardTime(), next);
-    Open(kPerkReward.footer);
-    EXPECT_EQ(Reward(kPerkReward)->state(), State::DISABLE);
-    EXPECT_NEAR(Shown(kPerkReward), SecondsUntil(next), 2) << RemainText(kPerkReward);
-    // The other buttons were not offered and still are.
-    Open(kCrewReward.footer);
-    EXPECT_EQ(Reward(kCrewReward)->state(), State::ON);
+    EXPECT_EQ(member.nextTime(), next);
+    Open(member.footer);
+    ExpectWaiting(member);
+    // The other buttons' rewards were not taken: none of them cools down, and one is seen offering.
+    for (const RewardMember& other : kRewardMembers) {
+        if (std::string(other.name) == member.name) continue;
+        EXPECT_LE(SecondsUntil(other.nextTime()), 0) << other.name;
+    }
+    const RewardMember& untouched = GetParam() == &kCrewReward ? kPerkReward : kCrewReward;
+    Open(untouched.footer);
+    EXPECT_EQ(Reward(untouched)->state(), State::ON);
 }
 
 // The game's HUD, recording the capsule page's refreshes the capsule button asks for.
@@ -246,25 +266,43 @@
     EXPECT_TRUE(std::regex_match(time->label(), std::regex(R"(0[23]:\d\d)"))) << time->label();
 }
 
-// A saved next-offer time two hours ahead shows the minutes within the hour only; the button comes
-// back when the time has passed, counted in unscaled time while the game stands paused.
-TEST_F(RewardButtonGameTest, ALongCoolDownDropsItsHoursAndEndsInUnscaledTime) {
-    StartOffering([] {
-        GRPlaylog::nextModuleRewardTime(zuSystem::zuGameTime::GameTime().AddSeconds(7199.5));
-        GRPlaylog::nextCrewRewardTime(zuSystem::zuGameTime::GameTime().AddSeconds(30));
-    });
-    Open(kModuleReward.footer);
-    EXPECT_EQ(Reward(kModuleReward)->state(), State::DISABLE);
-    EXPECT_EQ(RemainText(kModuleReward).substr(0, 3), "59:");
-    Open(kCrewReward.footer);
-    EXPECT_EQ(Reward(kCrewReward)->state(), State::DISABLE);
+// A saved next-offer time two hours ahead shows the minutes within the hour only.
+TEST_P(RewardButtonMemberTest, ALongCoolDownDropsItsHours) {
+    const RewardMember& member = *GetParam();
+    StartOffering([&] { member.setNextTime(zuSystem::zuGameTime::GameTime().AddSeconds(7199.5)); });
+    Open(member.footer);
+    EXPECT_EQ(Reward(member)->state(), State::DISABLE);
+    EXPECT_EQ(RemainText(member).substr(0, 3), "59:");
+    EXPECT_NEAR(Shown(member), SecondsUntil(member.nextTime()) - 3600, 2) << RemainText(member);
+}
+
+// The button comes back when the time has passed, counted in unscaled time while the game stands
+// paused, and the offer it comes back with pays and cools down like any other.
+TEST_P(RewardButtonMemberTest, TheCoolDownEndsInUnscaledTimeWithAnOfferThatPays) {
+    const RewardMember& member = *GetParam();
+    StartOffering([&] { member.setNextTime(zuSystem::zuGameTime::GameTime().AddSeconds(30)); });
+    Open(member.footer);
+    ExpectWaiting(member);
     zuGame::GamePause::PauseGame(false);
-    RunSeconds(30);
+    // A little longer than the label may differ from the saved time.
+    RunSeconds(static_cast<float>(SecondsUntil(member.nextTime())) + 3);
     zuGame::GamePause::ResumeGame();
     RunFrames(2);
-    EXPECT_EQ(RemainText(kCrewReward), "");
-    EXPECT_EQ(Reward(kCrewReward)->state(), State::ON);
-}
+    EXPECT_EQ(RemainText(member), "");
+    EXPECT_EQ(Reward(member)->state(), State::ON);
+
+    const int perks = RunningRewardPerks();
+    EXPECT_FALSE(Granted(member, perks)) << "waiting alone pays nothing";
+    TapReward(member);
+    TapOk();
+    EXPECT_TRUE(Granted(member, perks));
+    ExpectFreshCoolDown(member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RewardButtonMemberTest,
+    ::testing::Values(&kCrewReward, &kHyperCoreReward, &kModuleReward, &kPerkReward),
+    [](const ::testing::TestParamInfo<const RewardMember*>& info) { return std::string(info.param->name); });
 
 // The tap fever the module button grants ends after its length in real time, also while the game
 // stands paused.
